A tinted block line in the biome colour file can load successfully and still give a wrong colour. With nothing after the '=', the untinted colour becomes black, and writing the colour as #91BD59 has the same effect because '#' starts a comment. A colour that gives only some of red, green and blue gets 0 for the rest, and a value such as 300 is silently cut to 44. Loading should fail on such lines, and on tinted lines that name no block, with the line number and a reason. Complete colours, including black, must load as before.

A tinted block line consists of a tint class word, some block keys, an '=' and a colour. `parseLine` gives everything after the class word to `parseBlockColorLine`, which fills a `BlockColorLine` and a `ColorComponents`. The three components are then cast to `std::uint8_t` and stored with the tint class for each key and each name. Between the call and the casts nothing asks whether the line really gave a colour.

The cause lies in the contract of `parseBlockColorLine`. A component that a line does not give keeps the value it had before the call, which suits a block colour file, where R, G and B carry over from line to line. Here the `ColorComponents` is fresh for each line, so the value it had before the call is the default 0. A missing component therefore looks exactly like a component written as 0, and the line is accepted.

The most likely way to run into this is a colour in web notation. Take the line `grass minecraft:grass_block = #91BD59`. `stripColorLine` treats '#' as the start of a comment, so `parseLine` receives `grass minecraft:grass_block =`. That text contains an '=', so the existing check lets it through, and the block is stored with the untinted colour 0, 0, 0, 255. Multiplying 0 by any tint gives 0 in `product`, so the block probably appears black in every biome, while loading reports success.

Two related inputs go wrong in the same place. The line `water minecraft:water = 145 189` gives red and green only, so blue is stored as 0. In `foliage minecraft:oak_leaves = 300 150 100` the red value does not fit the cast, and 300 becomes 44. The header of `parseBlockColorLine` states no upper limit for decimal components, so I take it that such a value probably arrives unchecked. If the parser does refuse it already, a check here does no harm.

To tell a missing component from a zero, I start red, green and blue at a value that no valid colour contains. `UINT32_MAX` serves well, because the components are `std::uint32_t` and valid ones end at 255. Whatever still holds `missingComponent` after the call was left out of the line. This uses the documented behaviour of the parser and needs no further knowledge of how it reads a line.

I considered looking at the text after the '=' instead. That would repeat part of the grammar in this file: the '=' may share a token with the colour, and the colour is either one hexadecimal token or several decimal numbers. Refusing a colour of 0, 0, 0 would be simpler still, but it would turn down a block that is deliberately black and would miss `145 189` completely. Making `parseBlockColorLine` itself stricter is not an option either, because block colour files rely on components carrying over.

The check belongs in a small function, `untintedColor`, which turns the components into an `RGBA` or sets the reason. When red is missing, the line gave no colour at all, because the numbers come in the order R, G, B. That case gets its own message, which also says that '#' starts a comment, since the author of `#91BD59` would otherwise look at a line that seems correct. In the other cases the message names the component, and for a value that is too large it also gives the number.

Alpha stays out of the check. The stored alpha is 255 whatever the line says, and I keep it so. A fourth number or an eight-digit colour is thus still accepted and ignored, since refusing it would turn down lines that give a correct result today.

A line such as `grass = 919191` is a neighbouring gap. If the parser accepts it, both loops run over empty vectors, nothing is stored and the line counts as good. Whether `parseBlockColorLine` refuses a line without keys still has to be checked, because its header only says that keys come first. A short test of `keys` and `names` in `namesBlock` settles the matter here in either case, and it gives the author a reason instead of a colour that disappears unnoticed.

Both checks have to run before the loops that write to `blockKeys` and `blockNames`, so that a refused line leaves an earlier entry for the same block untouched. The reasons need no new path to the caller: `load` already puts the path and the line number in front of whatever `reason` holds. Its comment names `parseBlockColorLine` as the only source of a specific reason, which stops being true, so I correct it together with the comments on the line format. The generic reason remains for lines that fail without one, including a tinted line with no '=' at all.

With the new checks, the `#91BD59` line as line 12 of a file makes `load` return false, and `error` ends in "line 12: no colour after '=' ('#' starts a comment, so write RRGGBB without it)". The line with `145 189` fails with "the colour has no blue component", and the one with 300 fails with "the red component is 300, above 255". The line `grass minecraft:grass_block = 919191` still stores 145, 145, 145, 255. The visible cost is that a file containing one of the faulty lines, which loads today, now stops there until the line is corrected.

Tests should pin down both sides of each limit. An empty colour, a colour after '#', one or two decimal numbers, and 256 in each of the three positions must fail with the right line number. `000000`, `0 0 0` and `255 255 255` must load with exactly those values, which shows that zero is not mistaken for missing. One more case should load a good line for a block and then a faulty line for the same block, and check that the lookup still gives the first colour.

@@ -1,7 +1,8 @@
 /*
  * Loads a text file of biome tints, numeric biome ids and tinted blocks, then answers lookups from
  * it. Loading strips each line and sends it by its first word to a parser that fills one of the
- * maps; a later line for the same key replaces the earlier one. A chunk's biome cell is resolved
+ * maps; a later line for the same key replaces the earlier one. A tinted block line has to name a
+ * block and give red, green and blue, or loading fails at it. A chunk's biome cell is resolved
  * in two steps, from id to name and from name to tint, while blocks are found directly by name or
  * numeric key. The tint found is multiplied into an untinted colour.
  */
@@ -19,6 +20,10 @@
 
 // The shipped file has about 400 lines; a larger file is no biome colour file.
 constexpr std::size_t maxFileSize = std::size_t{4} << 20;
+
+// Stands for a colour component that a line does not give. parseBlockColorLine leaves such a
+// component as it was, and no valid colour contains this value because components end at 255.
+constexpr std::uint32_t missingComponent = UINT32_MAX;
 
 const std::pair<std::string_view, TintClass> classNames[] = {
     {"grass", TintClass::Grass},
@@ -50,6 +55,42 @@
     return status == std::errc() && end == token.data() + token.size() && id != ChunkBiomes::unknown;
 }
 
+// A tinted block line has to list at least one block, by name or by numeric key. Without one its
+// colour would be dropped unnoticed.
+bool namesBlock(const BlockColorLine& line, std::string& reason) {
+    if (!line.keys.empty() || !line.names.empty()) return true;
+    reason = "no block is named before the '='";
+    return false;
+}
+
+// Red, green and blue must all be given and be at most 255: a missing one would count as 0, and
+// 300 would be cut to 44. The alpha of the line is ignored; the colour always gets 255.
+bool untintedColor(const ColorComponents& components, RGBA& color, std::string& reason) {
+    // Components are given in the order R, G, B, so without red there is no colour at all.
+    if (components.r == missingComponent) {
+        reason = "no colour after '=' ('#' starts a comment, so write RRGGBB without it)";
+        return false;
+    }
+    const std::pair<const char*, std::uint32_t> channels[] = {
+        {"red", components.r},
+        {"green", components.g},
+        {"blue", components.b},
+    };
+    for (const auto& [name, value] : channels) {
+        if (value == missingComponent) {
+            reason = std::string("the colour has no ") + name + " component";
+            return false;
+        }
+        if (value > 255) {
+            reason = std::string("the ") + name + " component is " + std::to_string(value) + ", above 255";
+            return false;
+        }
+    }
+    color = {static_cast<std::uint8_t>(components.r), static_cast<std::uint8_t>(components.g),
+             static_cast<std::uint8_t>(components.b), 255};
+    return true;
+}
+
 // Multiplies two channels as fractions of 255, rounded to nearest: 100 and 150 give (15000 + 127)
 // / 255 = 59. A tint of 255 leaves the channel unchanged.
 std::uint8_t product(std::uint8_t a, std::uint8_t b) {
@@ -77,8 +118,8 @@
         // The last line may lack a newline; end + 1 would then pass the end of the text, so it is
         // capped.
         text.remove_prefix(std::min(end + 1, text.size()));
-        // Default for parsers that return false without giving a reason; parseBlockColorLine puts
-        // its own in place.
+        // Default for parsers that return false without giving a reason; parseBlockColorLine and
+        // the checks on the block line it has read put their own in place.
         std::string reason = "not a line of a biome colour file";
         if (!line.empty() && !parseLine(line, reason)) {
             error = path + ", line " + std::to_string(lineNumber) + ": " + reason;
@@ -96,15 +137,19 @@
     if (tokens.front() == "bedrock") return parseNumericId(tokens, bedrockIds);
     const TintClass tint = tintClassOf(tokens.front());
     // parseBlockColorLine accepts keys without a colour, so a line with no '=' at all is turned
-    // down here.
+    // down here. A line with nothing after its '=' is turned down by untintedColor below.
     if (tint == TintClass::None || line.find('=') == std::string_view::npos) return false;
     BlockColorLine keys;
     // Fresh for each line, so colour components do not carry over from the line before as they do
-    // in a block colour file.
+    // in a block colour file. They start as missing, which tells a component the line leaves out
+    // from one it gives as 0.
     ColorComponents color;
+    color.r = color.g = color.b = missingComponent;
     if (!parseBlockColorLine(line.substr(tokens.front().size()), keys, color, reason)) return false;
-    const TintedBlock block{tint, {static_cast<std::uint8_t>(color.r), static_cast<std::uint8_t>(color.g),
-                                   static_cast<std::uint8_t>(color.b), 255}};
+    // Checked before anything is stored, so a refused line leaves earlier entries as they are.
+    RGBA untinted{};
+    if (!namesBlock(keys, reason) || !untintedColor(color, untinted, reason)) return false;
+    const TintedBlock block{tint, untinted};
     for (std::uint16_t key : keys.keys) blockKeys[key] = block;
     for (std::string& name : keys.names) blockNames[std::move(name)] = block;
     return true;
